When several cards or contacts could be the same one, the sync plan pairs them badly. If two removed cards share a UID, one of them can be followed to its new address and the other is planned as gone, and the pairing ignores the values. A card still listed at its address under the same UID can be treated as moved. A local contact identical to a new card is missed when a lower row has the same name. Each card should reach the contact whose values it carries, so that syncing makes no duplicates or needless deletions.

The weak spot is in how `serverSide()` decides which contact a server card belongs to. Two lookups do that work. `removedByUid` connects a removed address with a new one through the UID, and `unlinkedByName` connects a never-seen card with a contact that is not linked yet. Both are plain maps that hold one value for each key, so both silently drop a candidate as soon as a key repeats. The comments beside them even state this as the rule.

For moves, the assignment `removedByUid[it->second.uid] = href` overwrites, so only the later of two removed addresses with one UID survives. The first new card with that UID claims it. The next new card finds the same address, sees it in `moved`, and is skipped. It is then planned as a card that nobody has seen, while the other removed address stays in `agreed` as a plain removal.

Here is a concrete case. Suppose `known` has `/b/1.vcf` with the name Clinic at row 5 and `/b/2.vcf` with the name Desk at row 7, both with UID `u`. Both are removed, and `/c/1.vcf` with Clinic and `/c/2.vcf` with Desk appear, also with UID `u`. Today `/c/1.vcf` becomes a `Move` from `/b/2.vcf`, row 7, so the Clinic card is attached to the Desk contact. `/c/2.vcf` gets no move at all, and row 5 is left to the removal pass.

With all candidates kept and the values compared, `/c/1.vcf` moves from `/b/1.vcf` with row 5, and `/c/2.vcf` moves from `/b/2.vcf` with row 7. Neither old address reaches the removal pass, because both are in `moved`. That matters most when the contacts have local changes: a row that keeps its card can still be merged with the server's fields, whereas a row whose card is judged gone cannot.

Keeping a list per UID is not enough, because the order of claiming matters too. Suppose the first new card was also edited on the server and the second was not. If the first simply took any candidate, it could take the address whose agreed fields the second matches exactly. So I pair in two rounds: first the arrivals whose fields equal the agreed fields of a removed card, then the remaining arrivals with whatever addresses are left under their UID.

The first round also applies when there is one removed address and two new cards with its UID. Today the first card in the listing claims the address even if the second is the unchanged one. Afterwards the unchanged card claims it, and the other is treated as new. When neither card or both cards carry the agreed fields, the first in the listing still wins, as it does now.

Among candidates that are equally good I keep today's preference for the address later in the set's order. Taking the earliest would look just as natural, but it would change the result for a single new card with two equal candidates, and nothing here calls for that. Searching each list from its end preserves the choice and costs only a reverse iterator and some care with `base()` when erasing.

There is a second flaw in the same block. An address can be in `removed` and also in `changed`, and the removal pass already skips such an address through `seen`. The move lookup does not check this. If the card is listed again at its address with the same UID and a copy appears elsewhere, the copy can claim the contact, and the card that never left is erased from `agreed` and planned as new. Local changes would then probably go out to the copy's address.

I exclude an address from the candidates only if the listing shows it again with the UID that was agreed. Excluding every relisted address would be simpler but wrong: a server may reuse an address for a different card after the old one moved away. In that case the different UID says that the old card really left, and the present handling, a move plus a new card at the reused address, is right.

A candidate list brings a hazard that the single value did not have. If `changed` names one new address twice, the second entry is harmless today, because the only removed address is already in `moved`. With several candidates it could claim another one. So the pairing considers just the first listing of an address, which is also the one that the later pass plans before it skips a repeat as listed twice. The loop that emits the steps is protected as well, since inserting the same former address into `moved` succeeds once.

For twins, `unlinkedByName.emplace` keeps the lowest row for a name. Take unlinked rows 5 and 7, both named Clinic, with different phone numbers, and a new card equal to row 7. The present lookup finds row 5, the comparison fails, and `twin` stays 0, so the card is planned as an `Insert` although row 7 already holds it. The name is meant to be unique in the book, so this is probably rare, but `serverSide()` accepts any map of rows and should not depend on that.

A `std::multimap` fixes this with little change. Entries with equal names keep their insertion order, and `local` is walked by ascending row, so searching the equal range for a full match returns the lowest matching row. The example then gives a `Link` to row 7. Two identical contacts and two identical new cards now pair up completely, because a used row is erased and the next one remains available. Keying by the whole `ContactFields` would need an ordering, and that type defines just equality.

I put the move pairing and the twin lookup into two file-local functions, because the pairing needs some bookkeeping that would bury the planning in `serverSide()`. The header needs no new declaration, so `DirectorySync.cpp`, which passes `planned`, `known` and `m_local`, calls it as before. Moves are still emitted first and in the order of `changed`, although the pairing itself runs in two rounds; for that reason the pairing returns a map and the existing loop builds the steps. `std::find_if` and `std::next` call for `<algorithm>` and `<iterator>`.

Tests should pin down the two-card move with its rows and former addresses, and the same case with the first new card edited so that the second round is needed. They should also cover a relisted address with the same UID beside one with a different UID, and a new address listed twice while two candidates remain. For twins, the two same-named contacts and the two identical pairs are enough. A single move, and a single removed card with two equal arrivals, should give the same steps as today.

@@ -2,11 +2,15 @@
  * Decides, without network or storage, what a sync does with each card by comparing three
  * versions: the fields both sides agreed on at the last sync, the local contact, and the server's
  * card. serverSide() first pairs removed and newly listed addresses that share a UID into moves,
- * then asks onServerCard() about each changed card and onServerRemoval() about each removed card
+ * one to one and by equal fields where it can, then gives never-seen cards the unlinked contact
+ * that holds the same values. It asks onServerCard() about each changed card and onServerRemoval() about each removed card
  * that was neither moved nor listed again. onServerCard() falls back to mergeFields() when both
  * sides changed. localSide() separately lists what must be pushed back.
  */
 #include "SyncPlan.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Starts from the server's fields and walks kFields through member pointers. Example: agreed name
 // A and phone 1, local name B and phone 1, server name A and phone 2 gives merged name B and phone
@@ -80,30 +84,90 @@
     return {Action::Forget, href, known.row};
 }
 
+namespace {
+
+// The former address of each card that moved, by its new address. Example: cards X and Y with one
+// UID leave /b/1 and /b/2 and appear at /c/1 and /c/2; each new address gets the old one whose
+// agreed fields it carries, and neither old address is given out twice.
+std::map<QString, QString> formerAddresses(const SyncPlan::ServerChanges& changes,
+                                           const std::map<QString, SyncPlan::Agreed>& known)
+{
+    // Only the first listing of an address counts, as in the pass that plans the cards.
+    std::vector<const SyncPlan::ServerCard*> arrived;
+    std::set<QString> listed;
+    std::set<QString> stayed;
+    for (const SyncPlan::ServerCard& card : changes.changed) {
+        if (!listed.insert(card.href).second || card.uid.isEmpty())
+            continue;
+        const auto it = known.find(card.href);
+        if (it == known.end())
+            arrived.push_back(&card);
+        else if (it->second.uid == card.uid)
+            stayed.insert(card.href);
+    }
+
+    // Only removed cards that are known and have a non-empty UID can be moves. One listed again
+    // with its own UID never left; another UID there means the address was reused.
+    std::map<QString, std::vector<QString>> leftByUid;
+    for (const QString& href : changes.removed)
+        if (const auto it = known.find(href);
+            it != known.end() && !it->second.uid.isEmpty() && !stayed.count(href))
+            leftByUid[it->second.uid].push_back(href);
+
+    // Cards with unchanged fields choose first, so that an edited card does not take the address
+    // another one matches exactly. Among equals the address later in the set's order is taken.
+    std::map<QString, QString> former;
+    for (const bool sameFields : {true, false}) {
+        for (const SyncPlan::ServerCard* card : arrived) {
+            const auto left = leftByUid.find(card->uid);
+            if (left == leftByUid.end() || former.count(card->href))
+                continue;
+            std::vector<QString>& hrefs = left->second;
+            const auto match = std::find_if(hrefs.rbegin(), hrefs.rend(), [&](const QString& href) {
+                return !sameFields || known.at(href).fields == card->fields;
+            });
+            if (match == hrefs.rend())
+                continue;
+            former.emplace(card->href, *match);
+            hrefs.erase(std::next(match).base());
+        }
+    }
+    return former;
+}
+
+// The lowest unlinked row that holds exactly these fields, or 0. The row is taken out, so one
+// contact pairs with at most one card.
+qint64 takeTwin(std::multimap<QString, qint64>& unlinkedByName, const std::map<qint64, ContactFields>& local,
+                const ContactFields& fields)
+{
+    const auto [first, last] = unlinkedByName.equal_range(fields.name);
+    const auto twin =
+        std::find_if(first, last, [&](const auto& named) { return local.at(named.second) == fields; });
+    if (twin == last)
+        return 0;
+    const qint64 row = twin->second;
+    unlinkedByName.erase(twin);
+    return row;
+}
+
+} // namespace
+
 std::vector<SyncPlan::Step> SyncPlan::serverSide(const ServerChanges& changes, const std::map<QString, Agreed>& known,
                                                  const std::map<qint64, ContactFields>& local)
 {
     std::vector<Step> steps;
-    // Only removed cards that are known and have a non-empty UID can be moves; when two removed
-    // cards share a UID, the one later in the set's order is kept.
-    std::map<QString, QString> removedByUid;
-    for (const QString& href : changes.removed)
-        if (const auto it = known.find(href); it != known.end() && !it->second.uid.isEmpty())
-            removedByUid[it->second.uid] = href;
+    const std::map<QString, QString> former = formerAddresses(changes, known);
 
     std::set<QString> moved;
     std::map<QString, Agreed> agreed = known;
-    // A changed card at an unknown address whose UID matches a removed card becomes a Move. The
-    // moved set lets each removed address be claimed once, so a second new card with that UID is
-    // treated as new. agreed is re-keyed to the new address so the pass below finds the card
+    // A changed card paired with a former address becomes a Move, in the order of the listing; a
+    // new card left without one is treated as new. The moved set keeps an address listed twice
+    // from moving twice. agreed is re-keyed to the new address so the pass below finds the card
     // known.
     for (const ServerCard& card : changes.changed) {
-        if (known.count(card.href) || card.uid.isEmpty())
+        const auto was = former.find(card.href);
+        if (was == former.end() || !moved.insert(was->second).second)
             continue;
-        const auto was = removedByUid.find(card.uid);
-        if (was == removedByUid.end() || moved.count(was->second))
-            continue;
-        moved.insert(was->second);
         steps.push_back({Action::Move, card.href, known.at(was->second).row, {}, was->second});
         agreed[card.href] = known.at(was->second);
         agreed.erase(was->second);
@@ -119,10 +183,9 @@
     for (const auto& [href, state] : agreed)
         if (localOf(state.row))
             linked.insert(state.row);
-    // emplace keeps the first row for a repeated name, so with two unlinked contacts named alike
-    // only the lower row can be a twin; a twin must match every field and is erased once used, so
-    // one contact pairs with at most one card.
-    std::map<QString, qint64> unlinkedByName;
+    // Contacts named alike are all kept, lower rows first; the name only narrows the search, and
+    // a twin must match every field.
+    std::multimap<QString, qint64> unlinkedByName;
     for (const auto& [row, fields] : local)
         if (!linked.count(row))
             unlinkedByName.emplace(fields.name, row);
@@ -133,13 +196,7 @@
             continue; // listed twice
         const auto it = agreed.find(card.href);
         std::optional<Agreed> state = it == agreed.end() ? std::nullopt : std::optional(it->second);
-        qint64 twin = 0;
-        if (!state)
-            if (const auto named = unlinkedByName.find(card.fields.name);
-                named != unlinkedByName.end() && local.at(named->second) == card.fields) {
-                twin = named->second;
-                unlinkedByName.erase(named);
-            }
+        const qint64 twin = state ? 0 : takeTwin(unlinkedByName, local, card.fields);
         steps.push_back(onServerCard(card, state, state ? localOf(state->row) : std::nullopt, twin));
     }
     // A removal is skipped when the address was consumed by a move or appears among the changed
